The window text test passes when it finds no faults, but it would also pass if it had looked at nothing. A window without recognised controls, or a missing score list, goes unnoticed, and a group box title wider than its box is not reported. We want the test to fail when a window yields no checked control or the score list is not filled, and to report group titles that overrun their box. We also want proof, on small hand-made windows, that labels, push buttons, radio buttons, group boxes, fields and lists that are too small are reported while roomy ones are not.

FitTheirControls ends by expecting an empty list of faults. An empty list has two possible meanings: every text fits, or no text was measured. The present code cannot tell them apart, because checkWindow returns void and the caller sees only the vector it passed in.

There are several quiet ways to measure nothing. checkWindow walks over the named children and tries one qobject_cast after another, and a widget that matches none of them simply falls off the end of the chain. A widget with an empty objectName is skipped by the continue at the top. If the view stopped naming its widgets, or drew a control with another widget class, the loop would run to its end, add no fault, and the test would stay green.

The score list has the same weakness. The test fills it inside an if whose condition is a dynamic_cast of controlByName("HighScores"). controlByName gives nullptr for an unknown name, so a renamed control would skip the ten rows without a word. The comment above the test promises the score list full, and nothing holds it to that.

The group box branch has a more concrete flaw. It asks the style for SC_GroupBoxLabel and uses that rectangle as the room for the title. As I know Fusion, it derives the size of that rectangle from the title's own text and does not limit it to the width of the widget. The title is then measured against a rectangle made to fit it, so a box that is too narrow cannot produce a fault.

An example shows it. Suppose the title "Very" has an advance of 28 pixels and the group box is 27 pixels wide. Under the present lines the style answers with a rectangle of roughly 30 pixels, the title fits into it, and no fault is recorded, although the widget clips the title. When the rectangle is intersected with group->rect(), at most 27 pixels remain, 28 is more than 27, and the fault is recorded. For a group box of 68 pixels the intersection changes nothing, so a title with room stays free of faults.

I prefer the intersection to measuring against group->rect() alone. The style's rectangle still says where the title sits and how high its line is, and the widget's rectangle adds the limit that the style leaves out. The real windows should keep passing, since their group boxes are probably far wider than their titles, but that is the one stricter check on the real windows to watch at both scales.

For the empty run I let checkWindow return how many controls it looked at. A control that matches no branch goes to a final else with continue, and every other control reaches the increment after the chain. The main test then expects more than zero for each window and names the window class if that fails. I choose a lower bound and not exact counts, because exact counts would repeat the window descriptions in the test and would have to follow every harmless change to them.

For the score list a bool set inside the existing if is enough, with an EXPECT_TRUE after the loop. I don't turn the if into a requirement per window, because the condition is meant to fail for the windows that have no such list.

That still leaves the question of whether each branch reports anything when a text really doesn't fit. The real windows can't answer it, because they are supposed to fit. So I want small windows made by hand, each with one plain Qt widget named "Control" in a window named "Sample", run through the same checkWindow. Plain widgets are better here than a WindowPlan sent through QtView: the size is set directly, and a failure points at the checker and not at the view.

The sizes must not depend on the font of the machine, so I derive them from the widget's own fontMetrics. The roomy size is the text's advance and line height plus 40 pixels each way. The narrow one is one pixel less than the advance. If "Wolfgang" has an advance of 55, the label is first 95 pixels wide and gives no fault, then 54 pixels wide and gives exactly one. For the low cases the height is one pixel less than the ink's height, so no vertical alignment can rescue the text.

The radio button deserves its own number. A radio button exactly as wide as its caption must be a fault, because the indicator takes part of that width. That pins down that the room is the contents rectangle and not the whole widget. Its caption is "Hard", since an H normally starts to the right of its origin; the caption is aligned left, and a first letter that overhangs would make the roomy case unreliable.

The list needs some care too. A header view has a minimum section size that depends on the font, and it would quietly widen a narrow column, so the test lowers that minimum to 1 before it sets the column width. With "Wolfgang" as both heading and cell, the narrow column must give two faults, one for each, and the wide column must give none. The heading's fault carries the header's object name, which is probably empty, so I compare only the number of faults there.

The rule for controls below the window's edge also gets a case. The condition is y() >= the parent's height, so in a window 300 pixels high a label at 300 is skipped and a label at 299 is looked at. The label is too narrow in both places: at 300 the count is 0 and no fault appears, and at 299 the one fault appears. This fixes the bound and shows that the count leaves out skipped controls.

The message text matters as well, because the main test drops one known fault by the prefix "selfTest.StaticText2 ". Wherever a single fault is expected, the new cases therefore compare the beginning "Sample.Control '…' needs ". Finally, all the cases need the same desktop look, so it moves into a fixture named WindowTexts that calls useDesktopLook once for the suite. The existing test keeps its full name, WindowTexts.FitTheirControls, so any filter that selects it by that name still works.

@@ -73,7 +73,9 @@
 }
 
 // What each control shows: its widget's text, and the rectangle that the style draws it in.
-void checkWindow(std::vector<std::string>& faults, const QWidget* top) {
+// Returns how many controls it looked at, so that an empty list of faults can be trusted.
+int checkWindow(std::vector<std::string>& faults, const QWidget* top) {
+  int checked = 0;
   for (const QWidget* widget : top->findChildren<QWidget*>()) {
     if (widget->objectName().isEmpty() || widget->y() >= widget->parentWidget()->height()) {
       continue;  // parts of Qt's own widgets, or a control below the window's edge (Hint)
@@ -93,7 +95,10 @@
       option.initFrom(group);
       option.text = group->title();
       option.subControls = QStyle::SC_GroupBoxLabel;
-      const QRect box = group->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, group);
+      // The style makes the label as wide as the title; the widget shows only what lies in it.
+      const QRect box =
+          group->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, group) &
+          group->rect();
       check(faults, group, group->title(), box);
     } else if (const auto* field = qobject_cast<const QLineEdit*>(widget)) {
       // What the fields hold: numbers, or a name of letters.
@@ -106,20 +111,29 @@
       check(faults, field, sample, box, Qt::AlignLeft | Qt::AlignVCenter);
     } else if (const auto* list = qobject_cast<const QTableWidget*>(widget)) {
       checkList(faults, list);
-    }
-  }
-}
+    } else {
+      continue;  // nothing here to measure
+    }
+    ++checked;
+  }
+  return checked;
+}
+
+class WindowTexts : public testing::Test {
+ protected:
+  static void SetUpTestSuite() { platform::qt::useDesktopLook(); }
+};
 
 // Every text of the six windows, the score list full, fits where Qt draws it, at the scale
 // that QT_SCALE_FACTOR gives the run (the test runs at 1 and at 2).
-TEST(WindowTexts, FitTheirControls) {
-  platform::qt::useDesktopLook();
+TEST_F(WindowTexts, FitTheirControls) {
   platform::headless::HeadlessServices services{1};
   platform::Application app{services.services()};
   platform::qt::QtView view{app};
   app.setObserver(&view);
   std::vector<std::string> log;
   std::vector<std::string> faults;
+  bool scoreListFilled = false;
   for (const auto& description : windowDescriptions()) {
     app.registerWindowClass(description.className, [&description, &log] {
       // The socket shows nothing, and its class belongs to the network library.
@@ -129,13 +143,14 @@
     });
     platform::Window& window = app.implicitInstance(description.className);
     if (auto* list = dynamic_cast<platform::Listbox*>(window.controlByName("HighScores"))) {
+      scoreListFilled = true;
       for (int row = 0; row < 10; ++row) {
         list->AddRow("Wolfgang");
         list->setCell(row, 1, " Very Hard");
         list->setCell(row, 2, "1000");
       }
     }
-    checkWindow(faults, view.topLevel(description.className));
+    EXPECT_GT(checkWindow(faults, view.topLevel(description.className)), 0) << description.className;
     window.Close();
   }
   app.setObserver(nullptr);
@@ -143,6 +158,104 @@
   // the bold B in the platform's font; the record's place is kept.
   std::erase_if(faults, [](const std::string& fault) { return fault.starts_with("selfTest.StaticText2 "); });
   EXPECT_EQ(faults, std::vector<std::string>{});
+  EXPECT_TRUE(scoreListFilled);
+}
+
+constexpr int kSlack = 40;
+
+// A window "Sample" with one control, "Control", for the checks to be tried on.
+template <class W>
+struct Sample {
+  Sample() {
+    window.setObjectName(QStringLiteral("Sample"));
+    window.resize(400, 300);
+    control->setObjectName(QStringLiteral("Control"));
+  }
+  // One line of `text` in the control's font, with kSlack pixels to spare each way.
+  QSize roomy(const QString& text) const {
+    const QFontMetrics metrics = control->fontMetrics();
+    return {metrics.horizontalAdvance(text) + kSlack, metrics.height() + kSlack};
+  }
+  std::vector<std::string> faults(QSize size, int y = 0) {
+    control->setGeometry(QRect(QPoint(0, y), size));
+    std::vector<std::string> found;
+    checked = checkWindow(found, &window);
+    return found;
+  }
+
+  QWidget window;
+  W* control = new W(&window);
+  int checked = 0;
+};
+
+void expectOneFault(const std::vector<std::string>& faults, const std::string& text) {
+  ASSERT_EQ(faults.size(), 1U);
+  EXPECT_TRUE(faults.front().starts_with("Sample.Control '" + text + "' needs ")) << faults.front();
+}
+
+TEST_F(WindowTexts, LabelTooNarrowOrTooLowIsAFault) {
+  Sample<QLabel> sample;
+  const QString text = QStringLiteral("Wolfgang");
+  sample.control->setText(text);
+  sample.control->setAlignment(Qt::AlignCenter);
+  const QSize roomy = sample.roomy(text);
+  EXPECT_EQ(sample.faults(roomy), std::vector<std::string>{});
+  EXPECT_EQ(sample.checked, 1);
+  const QSize narrow = roomy - QSize(kSlack + 1, 0);
+  expectOneFault(sample.faults(narrow), "Wolfgang");
+  const int ink = sample.control->fontMetrics().tightBoundingRect(text).height();
+  expectOneFault(sample.faults(QSize(roomy.width(), ink - 1)), "Wolfgang");
+  // From the window's edge down a control is not looked at.
+  expectOneFault(sample.faults(narrow, 299), "Wolfgang");
+  EXPECT_EQ(sample.faults(narrow, 300), std::vector<std::string>{});
+  EXPECT_EQ(sample.checked, 0);
+}
+
+TEST_F(WindowTexts, ButtonTooNarrowIsAFault) {
+  const QString text = QStringLiteral("Hard");
+  Sample<QPushButton> push;
+  push.control->setText(text);
+  EXPECT_EQ(push.faults(push.roomy(text)), std::vector<std::string>{});
+  expectOneFault(push.faults(push.roomy(text) - QSize(kSlack + 1, 0)), "Hard");
+  // The indicator takes its part of a width that would hold the caption alone.
+  Sample<QRadioButton> radio;
+  radio.control->setText(text);
+  EXPECT_EQ(radio.faults(radio.roomy(text)), std::vector<std::string>{});
+  expectOneFault(radio.faults(radio.roomy(text) - QSize(kSlack, 0)), "Hard");
+}
+
+TEST_F(WindowTexts, GroupNarrowerThanItsTitleIsAFault) {
+  Sample<QGroupBox> sample;
+  const QString title = QStringLiteral("Very");
+  sample.control->setTitle(title);
+  EXPECT_EQ(sample.faults(sample.roomy(title)), std::vector<std::string>{});
+  expectOneFault(sample.faults(sample.roomy(title) - QSize(kSlack + 1, 0)), "Very");
+}
+
+TEST_F(WindowTexts, FieldTooLowIsAFault) {
+  Sample<QLineEdit> sample;
+  const QString digits = QStringLiteral("-0.123456789");
+  const QSize roomy = sample.roomy(digits);
+  EXPECT_EQ(sample.faults(roomy), std::vector<std::string>{});
+  const int ink = sample.control->fontMetrics().tightBoundingRect(digits).height();
+  expectOneFault(sample.faults(QSize(roomy.width(), ink - 1)), "-0.123456789");
+}
+
+TEST_F(WindowTexts, ColumnTooNarrowIsAFaultOfHeadingAndCell) {
+  Sample<QTableWidget> sample;
+  const QString text = QStringLiteral("Wolfgang");
+  QTableWidget* list = sample.control;
+  list->setColumnCount(1);
+  list->setRowCount(1);
+  list->setHorizontalHeaderLabels({text});
+  list->setItem(0, 0, new QTableWidgetItem(text));
+  list->horizontalHeader()->setMinimumSectionSize(1);  // else the header widens the column
+  const QSize roomy = sample.roomy(text);
+  list->setRowHeight(0, roomy.height());
+  list->setColumnWidth(0, roomy.width());
+  EXPECT_EQ(sample.faults(QSize(200, 200)), std::vector<std::string>{});
+  list->setColumnWidth(0, roomy.width() - kSlack - 1);
+  EXPECT_EQ(sample.faults(QSize(200, 200)).size(), 2U);
 }
 
 }  // namespace
